Several checks in the level play rules tests can hold even when the call they are about does nothing. The value they expect is already there from an earlier round or an earlier step, or was written by the test itself. Examples are the win sound in the boss round, the move count shown after the continue from -2, and the stars of level 9 after leaving. Please make these checks, and the similar ones for easing, the booster hint and the end-of-level report, depend on the step under test. Existing expectations must stay, and the game's behaviour must not change.

The weakness is the same in each of these tests. A check compares some state with an expected value, but nothing ensures that the state differed before the call. If the call stopped working, the old value would still satisfy the check. The cause is in the tests, so I only touch the tests and keep the expectations they already have.

The clearest case is the win hand-over, which runs once without a boss and once with one. `Started` returns true as soon as any event in `engine::Audio::startedEvents()` has the given path, and the audio is reset before each test, not between the rounds of one. After the first round has started "event:/UI/end_start", the question is answered for the second round as well. A boss win that plays no sound passes today.

I therefore want a count instead of a yes or no. Suppose the first round starts the event once. At the start of the boss round the count is 1. If the boss win stays silent, `Started` still gives true, while a comparison with the count taken at the start of the round gives 1 against 1 and fails. If the sound plays, the count is at least 2 and the check passes.

I compare with "greater than" and do not demand exactly one new event. The present check says only that the sound starts, and how often the path may appear during one hand-over is a separate question. Resetting the audio inside the loop would be another way, but the fixture owns that reset, and a second reset might disturb more than the event list. Reading the list twice changes nothing. That the boss round plays the same event is what the check inside the loop already claims, so I rely on it, but it is the first thing to confirm when the test runs.

The continue test has the same problem with the number in the top bar. Its cases run on one fixture, and the first two, from 0 and from -2, both expect 5 moves. After the first case `head->shownStep` is 5, so the second would pass even if a continue from a debt never updated the bar. Setting it to -1 before each continue removes that, because no case expects -1. With the update missing for -2, the test now compares -1 with 5 and fails.

In the same loop the trace prints only `c.left`, and two of the four cases start from 0, one bought with gold and one with an ad. A failure in either reads the same. Naming the kind of continue in the trace tells them apart. I leave the board's state alone there, because whether a continue leads back to playing from any other state would have to be checked in the game code first.

The easing test runs a gold round and then an ad round. Its comment says that the continue put the rates back. That means something in the gold round, which follows the easing, but by the time the ad round begins the rates should already equal `OrigRates`. So the ad round never shows that `AdsRevive` restores anything. Giving `ItemRates` the uneven set that starts with 40 before each continue makes both rounds start alike.

I also compare the rates and the move count directly after the continue, before the next move. From `StepLeft` 1 a continue gives 6, and the move then lands on 5. If the rates are wrong at the end of a round, the earlier comparison now shows whether the continue failed to restore them or the move eased them again. Without it, the two faults would look the same.

The booster hint test makes five moves, calls `CheckGuildUseToolForNoColletion` and expects `NoCollectionSteps` to be 0. A counter that never counts is also 0. I look at it before the call and require it to be above zero, which is all that "uses up" needs. `NoCollectionSteps2` is expected to keep its five moves, so I check that it holds 5 beforehand as well.

The end-of-level test has three such places. It clears `isPrepareHarvest` by hand after the first win so that a second hand-over would be noticed, yet it does not check that the first win set the flag. If no win ever set it, the later expectation of false would hold for the wrong reason. One expectation before the flag is cleared closes that.

The second place is the posted result. The loop counts the matching lines of the whole capture, and that capture has been recording since before the wins. If a win posted one result and the failure posted none, the total would still be 1. I count once before automatic play is switched on and expect 0, once after the first failure and expect 1, and once after the repeated failure, again expecting 1. In the faulty example the first of these counts is 1 and fails. Since three counts are needed, the counting moves into a helper beside the one for sounds. I prefer this to `Clear()` on the capture, because clearing would hide a wrong post by a win instead of reporting it.

The third place is `isGameOver`, which is expected to be true after the failures, although nothing there shows that it was false before them. I set it to false first, so that it can only become true through a failure. The switch back of `_isAiMod` stays ahead of the expectations, as it is now, so the shared mode is off before anything is judged.

The last case is leaving the level. The test creates and destroys a second level object with map level 9 and expects level 9 to keep its three stars. Those stars would also survive if destroying such an object did nothing. A counterpart is needed: an object made the same way, but with map level 10, has to reset the stars of level 10. I store 2 stars for level 10 again, leave once more, and expect 0 there and still 3 for level 9. Creating and leaving sit in one small lambda, so the two objects differ only in name and map level. The first leave in that test already shows level 10 being reset, so the counterpart should hold too.

No game code is involved, so every added expectation has to hold for the program as it is. Most follow directly from what the tests already state. The two worth watching in the first run are the sound in the boss round and the reset by the extra level object, since neither is established by a check today. If one of them fails, the old check was hiding a real difference, and the game code should be examined before the expectation is weakened.

@@ -11,12 +11,22 @@
 #include "platform/Aux_PlatformAndroid.h"
 
 namespace {
-// Looks through the events started so far for an exact path; the fixture's SetUp resets the audio
-// before each test.
-bool Started(const std::string& path) {
+// How many of the events started so far have exactly this path. The fixture's SetUp resets the
+// audio before each test but not between the rounds of one, so a test with several rounds compares
+// the count with the one it took when the round began.
+int StartedCount(const std::string& path) {
+    int n = 0;
     for (const auto& e : engine::Audio::startedEvents())
-        if (e == path) return true;
-    return false;
+        if (e == path) ++n;
+    return n;
+}
+
+// How many of the captured lines report a posted result.
+int ResultsPosted(const engine::Debug::Capture& log) {
+    int n = 0;
+    for (const auto& line : log.lines())
+        if (line.text.find("发送结果消息：") != std::string::npos) ++n;
+    return n;
 }
 } // namespace
 
@@ -31,7 +41,12 @@
     };
     for (const Case& c :
          {Case{0, false, 5, 1}, Case{-2, false, 5, 1}, Case{3, false, 8, 1}, Case{0, true, 5, 0}}) {
-        SCOPED_TRACE(c.left);
+        // Two cases start from 0 and differ only in the kind of continue, so the trace names it.
+        SCOPED_TRACE(std::string(c.ads ? "ad" : "gold") + " continue from " +
+                     std::to_string(c.left));
+        // The cases from 0 and from -2 all end at 5 moves. A number that no case expects keeps the
+        // one shown in the round before from passing the check of the top bar below.
+        head->shownStep = -1;
         lm->ReviveTime = 0;
         lm->isRevivedByAds = false;
         lm->isGameOver = true;
@@ -63,11 +78,16 @@
         // by itself.
         lm->ReviveTime = 0;
         lm->isRevivedByAds = false;
-        // 1 + 5 = 6, and the next move lands on 5, the count that raised green's rate above. The
-        // continue also put the rates back, so any easing now would show as a difference from
-        // OrigRates.
+        // Rates unlike OrigRates in each round; the ad round would otherwise begin with the rates
+        // that the gold round has already put back.
+        lm->ItemRates = {40, 12, 12, 12, 12, 12, 0, 0, 0};
+        // 1 + 5 = 6, and the next move lands on 5, the count that raised green's rate above.
         lm->StepLeft = 1;
         ads ? lm->AdsRevive() : lm->Revive(); // 6 moves
+        EXPECT_EQ(lm->StepLeft, 6) << (ads ? "ad" : "gold");
+        // The continue has put the rates back, so any easing by the move below would show as a
+        // difference from OrigRates.
+        EXPECT_EQ(lm->ItemRates, lm->OrigRates) << (ads ? "ad" : "gold");
         lm->moveOnce();
         EXPECT_EQ(lm->StepLeft, 5);
         EXPECT_EQ(lm->ItemRates, lm->OrigRates) << (ads ? "ad" : "gold");
@@ -97,6 +117,9 @@
 TEST_F(RulesTest, BoosterHintAfterFiveMovesWithoutProgress) {
     for (int i = 0; i < 5; ++i)
         lm->moveOnce();
+    // Looked at before the check as well: a counter that never counted would also read 0 after it.
+    EXPECT_GT(lm->NoCollectionSteps, 0);
+    EXPECT_EQ(lm->NoCollectionSteps2, 5);
     lm->CheckGuildUseToolForNoColletion();
     // The check uses up the first counter, while the second keeps its five moves.
     EXPECT_EQ(lm->NoCollectionSteps, 0);
@@ -131,6 +154,9 @@
         // cleared; with isLevelEnd still set, a further win is not handed over.
         lm->isLevelEnd = false;
         lm->isModBoss = boss;
+        // The sound of the first win stays in the list of started events, so each round counts
+        // from its own beginning.
+        const int startsBefore = StartedCount("event:/UI/end_start");
         gp->isHarvest = false;
         gp->m_gameState(M_GameState::justWait);
         lm->ItemRates = {40, 12, 12, 12, 12, 12, 0, 0, 0};
@@ -150,7 +176,7 @@
         EXPECT_TRUE(gp->isHarvest);
         EXPECT_EQ(gp->m_gameState(), M_GameState::playing);
         EXPECT_EQ(lm->ItemRates, lm->OrigRates);
-        EXPECT_TRUE(Started("event:/UI/end_start"));
+        EXPECT_GT(StartedCount("event:/UI/end_start"), startsBefore);
     }
 }
 
@@ -162,6 +188,7 @@
     const int levels = M_GameData::AiDataCollectHistoryID();
     lm->StepLeft = 7;
     lm->EndLevel("Level Complete!", true);
+    EXPECT_TRUE(gp->isPrepareHarvest); // the first win hands over
     // Cleared by hand so that a second hand-over would be seen setting it again.
     gp->isPrepareHarvest = false;
     lm->EndLevel("Level Complete!", true);
@@ -172,18 +199,21 @@
     // record happen once.
     EXPECT_EQ(head->closeAddOneMovesCalls, 2);
 
-    // ...and, in automatic play, a failure posts one result.
+    // ...and, in automatic play, a failure posts one result. The capture has been recording since
+    // before the wins, so first make sure that they posted nothing that could pass for it.
+    EXPECT_EQ(ResultsPosted(log), 0);
+    // Cleared by hand so that only a failure can have set the mark checked below.
+    lm->isGameOver = false;
     Vals::Inst()._isAiMod = true;
     lm->EndLevel("Game Over!", false);
+    const int postedByFirst = ResultsPosted(log);
     lm->EndLevel("Game Over!", false);
-    // The mode sits in the shared Vals object, not in the level, so it is switched off again at
-    // once.
+    // The mode sits in the shared Vals object, not in the level, so it is switched off again
+    // before anything is checked.
     Vals::Inst()._isAiMod = false;
     EXPECT_TRUE(lm->isGameOver);
-    int posted = 0;
-    for (const auto& line : log.lines())
-        if (line.text.find("发送结果消息：") != std::string::npos) ++posted;
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(postedByFirst, 1);
+    EXPECT_EQ(ResultsPosted(log), 1); // the repeated failure adds none
     EXPECT_EQ(M_GameData::AiDataCollectHistoryID(), levels + 1); // not recorded in that mode
 }
 
@@ -251,9 +281,20 @@
     // both 10 here, so the stars go to 0; the default of -1 tells a stored 0 from a missing value.
     engine::DestroyImmediate(lm->gameObject());
     EXPECT_EQ(engine::Prefs::GetInt("Dazev3_Level10", -1), 0);
+    // Makes one more level object and leaves it again, with `level` as the map level.
+    const auto leave = [](const char* name, int level) {
+        engine::Prefs::SetInt("MapLevel", level);
+        engine::GameObject::Create(name).AddComponent<LevelManager>().SetEnabled(false);
+        engine::DestroyImmediate(*engine::GameObject::Find(name));
+    };
     // Level 9 is older than the newest level, 10, so its three stars must survive.
-    engine::Prefs::SetInt("MapLevel", 9);
-    engine::GameObject::Create("LM2").AddComponent<LevelManager>().SetEnabled(false);
-    engine::DestroyImmediate(*engine::GameObject::Find("LM2"));
+    leave("LM2", 9);
     EXPECT_EQ(engine::Prefs::GetInt("Dazev3_Level9", -1), 3);
-}
+    // The three stars would also survive if leaving such an object did nothing at all. An object
+    // made the same way for the newest level does reset that level's stars, so it is the map level
+    // that spared level 9.
+    engine::Prefs::SetInt("Dazev3_Level10", 2);
+    leave("LM3", 10);
+    EXPECT_EQ(engine::Prefs::GetInt("Dazev3_Level10", -1), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("Dazev3_Level9", -1), 3);
+}
